The hand-written archives in the keyed archive tests are hard to read and easy to get wrong. Each one repeats the leading "$null" entry and spells out the full dictionary with its "$class" reference for every object, so the one thing that is broken in a malformed case is buried in layout. Please simplify how these archives are built, so that a case shows mainly what is particular to it. Object numbers, case names, expected errors and the size-budget check must stay as they are. The order of the fields inside a hand-written object may change.

The hand-written archives all go through handMade, which wraps a list of objects in the "$version", "$archiver", "$top" and "$objects" entries. It stores the list exactly as given, so each caller has to begin its list with Value("$null"). No test here wants an archive without that entry. It is therefore a fixed part of the layout that every caller copies.

The second repetition is larger. An object in such an archive is a dictionary whose "$class" entry refers to a class entry, and each caller writes that out as Value(Dictionary{{...}, {"$class", uid(2)}}). In the case "date without a time" the whole point is that the object has no fields besides its class, yet the reader must work through three nested constructors to see this. The longer cases wrap over several lines mostly because of this wrapping.

The default root of handMade is a smaller instance of the same thing. It spells out Value(Dictionary{{kPropertyListUIDKey, Value(1)}}), which is exactly what uid(1) returns. It cannot say uid(1) today only because uid is defined below handMade. Placing uid and cls first removes that copy and also puts the small parts before the function that assembles them.

I add one helper, instanceOf, which takes the number of the class entry and the object's remaining fields, sets "$class" and returns the Value. The fields default to an empty dictionary, so the date case becomes instanceOf(2) followed by cls("NSDate"). The class number stays an explicit argument because some cases depend on it: "class reference out of range" needs 77, and "class entry that is a string" needs 2 to refer to a plain string.

I considered a further helper for arrays that would hide the "NS.objects" key, and I decide against it. The case "NS.objects not an array" puts a string under that key, and the dictionary cases use the key together with "NS.keys". Keeping the key visible lets all of them share one form. Such a helper would also invite a subtle mistake: a braced {uid(1)} passed to a Value parameter would copy the reference itself rather than make an array of one reference.

For "$null", handMade inserts the entry at the front of the list it receives. The parameter is taken by value, so the insertion does not touch anything the caller holds. The numbers in the cases do not move, because object 0 is still "$null" and the first object a caller passes is still object 1. The comment on handMade has to say this, since the numbering is no longer evident from the list. The current comment also calls every archive broken in one way, which does not hold for the archive of copies that is read within its budget, so I reword it.

As a first example, take "root outside the objects". Today the call passes Value("$null") and Value("x") with the root uid(9), so "$objects" holds two entries and the root refers to entry 9. With the new form the call passes only Value("x"), and handMade inserts "$null" before it. "$objects" again holds the same two entries, and the root again refers to 9, so the archive is identical and must be refused in the same way.

The order of fields does change for some objects. instanceOf sets "$class" after the other fields, whereas the records are written today with "$class" first. The untitled record, for instance, is {"$class", "count"} at present and becomes {"count", "$class"}. The arrays and dictionaries already put "$class" last, and the unarchiver reads a Dictionary by key through find, so the position probably has no effect on any result. Both orders already occur among the present cases, which supports this.

The budget test deserves more care, because it compares sizes. Its copiesOf lambda builds an array whose only other field is "NS.objects", and "$class" already follows that field. instanceOf yields the same two entries in the same order, and "$null" still comes first. The property list passed to the writer is therefore equal in content and order, and the check on expansionLimit of the archive's size sees the same number.

manyRecordsOfOneTitle needs a real adjustment rather than a mere substitution. It derives each reference from objects.size() while the list already contains "$null", and it fills a placeholder at objects[1] afterwards. Once handMade adds "$null", that size would be one too small. I do not want to correct it with a bare + 1, so I name the number of the first record and count from there.

That also lets the placeholder go. The references depend only on the count, so they can be made first, and the array object can then be written in its final form together with its class entry. The records are all equal in content, so inserting count copies of one instanceOf value gives the same entries as the loop does. Each copy is still its own entry with its own number, which is what the case "records each referring to one long string" relies on.

As a second example, take a count of 2. The present code computes title as 5 and record as 6. It pushes references 3 and 4, because the list has three entries when the loop starts. The new code starts from first = 3, makes references 3 and 4, and computes title as 5 and the class number as 6. After handMade adds "$null", the order is "$null", the array, its class, two records, the title and the record class, just as before.

On the language side, the braced field lists convert to Dictionary through its initializer_list constructor, the same one that the explicit Dictionary{{...}} expressions use now. A single field such as {{"NS.objects", ...}} is still a list of one entry, because that constructor is preferred for a braced list. handMade({instanceOf(77)}) likewise makes an Array of one Value.

No new test is needed, since the existing cases pin down the behaviour. Every malformed case keeps its name and its place in the table, and the loop over the table stays as it is. The risk to check in review is a number that is off by one. Such a slip could go unnoticed in a malformed case, because a wrongly numbered archive is probably refused as well. For that reason I keep every uid argument exactly as it stands in each case. The budget test adds a positive check, because its smaller archive must decode into the expected number of copies.

@@ -346,9 +346,21 @@
   EXPECT_EQ(error.code(), kCoderInvalidValueError);
 }
 
-// Archives written by hand, each broken in one way.
-Data handMade(Array objects, Value root = Value(Dictionary{{kPropertyListUIDKey, Value(1)}}),
-              const char* archiver = "NSKeyedArchiver") {
+// The parts of an archive written by hand: a reference to object `n`, a
+// class entry, and an object whose class entry is object `classUid`.
+Value uid(int n) { return Value(Dictionary{{kPropertyListUIDKey, Value(n)}}); }
+Value cls(const char* name) {
+  return Value(Dictionary{{"$classes", Value(Array{Value(name), Value("NSObject")})}, {"$classname", Value(name)}});
+}
+Value instanceOf(int classUid, Dictionary fields = {}) {
+  fields.set("$class", uid(classUid));
+  return Value(std::move(fields));
+}
+
+// An archive written by hand. `objects` are numbered from 1: object 0, the
+// "$null" that comes first in an archive, is put before them here.
+Data handMade(Array objects, Value root = uid(1), const char* archiver = "NSKeyedArchiver") {
+  objects.insert(objects.begin(), Value("$null"));
   Value plist(Dictionary{{"$version", Value(100000)},
                          {"$archiver", Value(archiver)},
                          {"$top", Value(Dictionary{{"root", std::move(root)}})},
@@ -356,24 +368,19 @@
   return *dataFromPropertyList(plist, PropertyListFormat::Binary, nullptr, {.uidDictionaries = true});
 }
 
-Value uid(int n) { return Value(Dictionary{{kPropertyListUIDKey, Value(n)}}); }
-Value cls(const char* name) {
-  return Value(Dictionary{{"$classes", Value(Array{Value(name), Value("NSObject")})}, {"$classname", Value(name)}});
-}
-
 // An array of `count` references to object `target`.
 Value referencesTo(int target, size_t count) { return Value(Array(count, uid(target))); }
 
 // An array of `count` records, each of its own, all of one title of
 // `length` characters.
 Data manyRecordsOfOneTitle(size_t count, size_t length) {
-  const int title = int(count) + 3, record = title + 1;
-  Array references, objects{Value("$null"), Value(), cls("NSArray")};
-  for (size_t i = 0; i < count; ++i) {
-    references.push_back(uid(int(objects.size())));
-    objects.push_back(Value(Dictionary{{"$class", uid(record)}, {"title", uid(title)}}));
-  }
-  objects[1] = Value(Dictionary{{"NS.objects", Value(std::move(references))}, {"$class", uid(2)}});
+  // The array and its class come first, then the records, their title and
+  // their class.
+  const int first = 3, title = first + int(count), recordClass = title + 1;
+  Array references;
+  for (size_t i = 0; i < count; ++i) references.push_back(uid(first + int(i)));
+  Array objects{instanceOf(2, {{"NS.objects", Value(std::move(references))}}), cls("NSArray")};
+  objects.insert(objects.end(), count, instanceOf(recordClass, {{"title", uid(title)}}));
   objects.push_back(Value(std::string(length, 'x')));
   objects.push_back(cls("QBTestRecord"));
   return handMade(std::move(objects));
@@ -389,53 +396,43 @@
   const size_t kMany = 20000;
   std::vector<Case> cases = {
       {"array referring many times to one long string",
-       handMade({Value("$null"), Value(Dictionary{{"NS.objects", referencesTo(3, kMany)}, {"$class", uid(2)}}),
-                 cls("NSArray"), Value(std::string(8192, 'x'))})},
+       handMade({instanceOf(2, {{"NS.objects", referencesTo(3, kMany)}}), cls("NSArray"),
+                 Value(std::string(8192, 'x'))})},
       {"array referring many times to an array of numbers",
-       handMade({Value("$null"), Value(Dictionary{{"NS.objects", referencesTo(3, 2000)}, {"$class", uid(2)}}),
-                 cls("NSArray"), Value(Dictionary{{"NS.objects", referencesTo(4, 2000)}, {"$class", uid(2)}}),
-                 Value(7)})},
+       handMade({instanceOf(2, {{"NS.objects", referencesTo(3, 2000)}}), cls("NSArray"),
+                 instanceOf(2, {{"NS.objects", referencesTo(4, 2000)}}), Value(7)})},
       {"records each referring to one long string", manyRecordsOfOneTitle(kMany, 8192)},
       {"not a property list", Data{'j', 'u', 'n', 'k'}},
       {"property list that is not an archive", *dataFromPropertyList(Value(Array{Value(1)}), PropertyListFormat::Binary, nullptr)},
-      {"another archiver", handMade({Value("$null"), Value("x")}, uid(1), "SomethingElse")},
-      {"root outside the objects", handMade({Value("$null"), Value("x")}, uid(9))},
-      {"root that is not a reference", handMade({Value("$null"), Value("x")}, Value("x"))},
+      {"another archiver", handMade({Value("x")}, uid(1), "SomethingElse")},
+      {"root outside the objects", handMade({Value("x")}, uid(9))},
+      {"root that is not a reference", handMade({Value("x")}, Value("x"))},
       {"array containing itself",
-       handMade({Value("$null"), Value(Dictionary{{"NS.objects", Value(Array{uid(1)})}, {"$class", uid(2)}}),
-                 cls("NSArray")})},
+       handMade({instanceOf(2, {{"NS.objects", Value(Array{uid(1)})}}), cls("NSArray")})},
       {"two arrays containing each other",
-       handMade({Value("$null"), Value(Dictionary{{"NS.objects", Value(Array{uid(2)})}, {"$class", uid(3)}}),
-                 Value(Dictionary{{"NS.objects", Value(Array{uid(1)})}, {"$class", uid(3)}}), cls("NSArray")})},
+       handMade({instanceOf(3, {{"NS.objects", Value(Array{uid(2)})}}),
+                 instanceOf(3, {{"NS.objects", Value(Array{uid(1)})}}), cls("NSArray")})},
       {"record that is its own child",
-       handMade({Value("$null"),
-                 Value(Dictionary{{"$class", uid(3)}, {"title", uid(2)}, {"child", uid(1)}}), Value("t"),
-                 cls("QBTestRecord")})},
-      {"NS.objects not an array",
-       handMade({Value("$null"), Value(Dictionary{{"NS.objects", Value("no")}, {"$class", uid(2)}}), cls("NSArray")})},
+       handMade({instanceOf(3, {{"title", uid(2)}, {"child", uid(1)}}), Value("t"), cls("QBTestRecord")})},
+      {"NS.objects not an array", handMade({instanceOf(2, {{"NS.objects", Value("no")}}), cls("NSArray")})},
       {"element reference out of range",
-       handMade({Value("$null"), Value(Dictionary{{"NS.objects", Value(Array{uid(40)})}, {"$class", uid(2)}}),
-                 cls("NSArray")})},
+       handMade({instanceOf(2, {{"NS.objects", Value(Array{uid(40)})}}), cls("NSArray")})},
       {"keys and objects of different lengths",
-       handMade({Value("$null"),
-                 Value(Dictionary{{"NS.keys", Value(Array{uid(3)})}, {"NS.objects", Value(Array{})}, {"$class", uid(2)}}),
+       handMade({instanceOf(2, {{"NS.keys", Value(Array{uid(3)})}, {"NS.objects", Value(Array{})}}),
                  cls("NSDictionary"), Value("k")})},
       {"dictionary key that is a number",
-       handMade({Value("$null"),
-                 Value(Dictionary{{"NS.keys", Value(Array{uid(3)})}, {"NS.objects", Value(Array{uid(3)})}, {"$class", uid(2)}}),
+       handMade({instanceOf(2, {{"NS.keys", Value(Array{uid(3)})}, {"NS.objects", Value(Array{uid(3)})}}),
                  cls("NSDictionary"), Value(5)})},
-      {"date without a time", handMade({Value("$null"), Value(Dictionary{{"$class", uid(2)}}), cls("NSDate")})},
-      {"class reference out of range", handMade({Value("$null"), Value(Dictionary{{"$class", uid(77)}})})},
-      {"class entry that is a string", handMade({Value("$null"), Value(Dictionary{{"$class", uid(2)}}), Value("NSDate")})},
-      {"unknown class", handMade({Value("$null"), Value(Dictionary{{"$class", uid(2)}}), cls("QBNoSuchClass")})},
-      {"object that is an array", handMade({Value("$null"), Value(Array{Value(1)})})},
+      {"date without a time", handMade({instanceOf(2), cls("NSDate")})},
+      {"class reference out of range", handMade({instanceOf(77)})},
+      {"class entry that is a string", handMade({instanceOf(2), Value("NSDate")})},
+      {"unknown class", handMade({instanceOf(2), cls("QBNoSuchClass")})},
+      {"object that is an array", handMade({Value(Array{Value(1)})})},
       {"number field holding a string",
-       handMade({Value("$null"), Value(Dictionary{{"$class", uid(3)}, {"title", uid(2)}, {"count", Value("many")}}),
-                 Value("t"), cls("QBTestRecord")})},
+       handMade({instanceOf(3, {{"title", uid(2)}, {"count", Value("many")}}), Value("t"), cls("QBTestRecord")})},
       {"32-bit field holding a 64-bit number",
-       handMade({Value("$null"),
-                 Value(Dictionary{{"$class", uid(3)}, {"title", uid(2)}, {"$$small", Value(int64_t(1) << 40)}}),
-                 Value("t"), cls("QBTestRecord")})},
+       handMade({instanceOf(3, {{"title", uid(2)}, {"$$small", Value(int64_t(1) << 40)}}), Value("t"),
+                 cls("QBTestRecord")})},
   };
   for (const auto& c : cases) {
     Error error;
@@ -456,8 +453,7 @@
   const size_t kCopy = 64 << 10;  // what one copy takes, its place counted
   const std::string text(kCopy - property_list_shape::kNodeBytes, 'x');
   auto copiesOf = [&](size_t copies) {
-    return handMade({Value("$null"), Value(Dictionary{{"NS.objects", referencesTo(3, copies)}, {"$class", uid(2)}}),
-                     cls("NSArray"), Value(text)});
+    return handMade({instanceOf(2, {{"NS.objects", referencesTo(3, copies)}}), cls("NSArray"), Value(text)});
   };
   // The copies the budget holds, from the size of an archive of about as
   // many (a copy more or less changes its size by a few bytes).
@@ -480,8 +476,7 @@
 
 TEST_F(KeyedArchiveTest, AFailingDecodeGivesNilAndDamagedArchivesNeverCrash) {
   // A record without its title: the class's own decode refuses it.
-  Data untitled =
-      handMade({Value("$null"), Value(Dictionary{{"$class", uid(2)}, {"count", Value(3)}}), cls("QBTestRecord")});
+  Data untitled = handMade({instanceOf(2, {{"count", Value(3)}}), cls("QBTestRecord")});
   Error error;
   EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass("QBTestRecord", untitled, &error).isNil());
 
